The clean page tests check which id a row click reports, but none of them carries a toggle through to the page that follows. A fault that shows once the skipped set has changed can therefore slip past, such as a wrong total, a button that stays disabled, or a stale set handed to cleaning. Please cover the whole cycle: click rows, answer as the panel's owner would, and check the next page's ticks, total, button and cleaned ids. Before the answer, the page should be shown to stay as it was. The ticked total should also be checked to the byte, because the button text rounds it.

The clean page keeps no ticks of its own. A click on a row reports the category's id, the owner changes its skipped set, and a new page is drawn from the new state. The opening comment says this in so many words: the tick is left alone until the owner answers. The tests look at the two ends of that exchange separately. One test builds pages from fixed skipped sets and reads the ticks, and another clicks rows and reads the reported ids. Neither one feeds a reported id into a skipped set and looks at the page that results.

The check that a click leaves the tick alone is also thin. The test clicks `rows[0]`, `rows[1]` and `rows[3]`, expects `developer`, `app_cache` and `logs` in `calls.toggled`, and then asserts only that `rows[0]` is still on. If a click on the second row cleared its tick, `rows[1]->isOn()` would become false, and the present assertion would still pass because it never asks about that row.

I compare the ticks of the whole page at that point instead. The expected value is true, true, true, false: `logs` starts unticked, and the three clicks change nothing. With the same imagined fault the page would give true, false, true, false, and the comparison would fail. The old condition is contained in the new one, since the first element is the tick of `rows[0]`, so no check is lost. I keep the message about the owner redrawing, because it still explains the expectation.

Reading the ticks of a page is currently a loop inside the test that compares them with `c.ticks`. The rows test and the new cycle need the same reading, so I move the loop into a fixture helper called `ticks`. The table test then compares `ticks(p.get())` with `c.ticks` and keeps `c.name` as its message. What it checks is the same as before.

For the cycle itself I want something that plays the owner. `ActionLog` already records toggles in `toggled` and the set handed to cleaning in `cleaned`, so the missing part is small: hold a `MenuBarPanelState`, apply the reported ids and draw again. I put this in a nested class `Owner` in the fixture, where it can use the protected static helpers `page` and `button`. It belongs here and not in the shared log header, because only this page reports toggles through its rows in this way, and the other view tests probably have no use for it.

The tempting alternative is to redraw directly from the `toggle` callback. That would destroy the page, and with it the clicked row, while the row is still delivering its click. A real owner would have to defer that work as well. An explicit `answer()` avoids the problem and has a second advantage: the test gets a moment between the click and the redraw in which it can assert that nothing on the page has moved. With an automatic redraw that moment would not exist.

`answer()` goes through the recorded ids in order. An id that is in the skipped set is erased, and any other id is inserted. It then clears the list, so that the next answer does not apply the same toggles again, and draws a new page. The log is a member declared before the page, because the page's actions hold a pointer to it. Members are destroyed in reverse order, so the page goes first.

The main new test is a table of steps on one `Owner`, starting from a skipped set that contains only `gone`, an id without a row. Clicking rows 1 and 3 shows how it works. Before the answer all four ticks are on and the button reads "Review and Clean 6.8 GB…", exactly as before the clicks. After the answer the skipped set is `app_cache`, `gone` and `logs`, the ticks are true, false, true, false, and the button reads "Review and Clean 4.7 GB…".

The next step unticks the other two rows, which takes the button to 0 bytes and disables it. The two steps after that tick everything again in two rounds. I want the way back as much as the way down, because it shows that the button becomes enabled again and that the total returns to 6.8 GB. The `gone` id has to survive all of this, since the owner erases only ids that a row reported.

A last step clicks the same row twice before any answer. The tick does not move after the first click, so a user can plausibly do this. Both clicks report `ai_agents`; the first report inserts it and the second erases it, and the page ends where it began. This pins down that a repeated click is reported each time. If the page swallowed the second report, the row would end up unticked and the step would fail.

Cleaning gets a test of its own, because there the question is which set is passed on. With `logs` and `gone` skipped, a click on row 1 without an answer must leave the cleaned set at `logs` and `gone`, since the page still shows `app_cache` as ticked. After the answer the set has `app_cache` too. After `logs` is ticked again it is `app_cache` and `gone`. Finally all four categories are unticked, and a click on the disabled button must call nothing, so the log still holds three `clean` entries.

The button text rounds to a tenth of a gigabyte, so an error of a few megabytes in the sum could go unnoticed there. `MenuBarCleanPage::tickedBytes` is public and documented as the bytes of the ticked categories, so I check it directly with a small summary of four categories of 1, 20, 300 and 4000 bytes. Skipping `b` and `d` must leave 301. Every category fills its own decimal place, so a wrong result tells which category was counted or dropped by mistake.

In that summary I set `safeBytes` to 4321, the same as the sum of the categories. I do not want this test to settle what happens when the scan's total and its categories disagree. The documented fallback applies when a summary lists no categories, and the test for that situation is the right place for it. There I add that `tickedBytes` equals `state.summary->safeBytes` even though `logs` is skipped, next to the existing expectation on the button text.

The page and its headers stay as they are, since all of this rests on behaviour that the existing checks and the declared contract already describe. The one other thing to bring up to date is the opening comment, which should tell a reader that `Owner` gives the answer it talks about. I have not run the tests; the amounts I expect on the button are the ones the table test already uses for the same sets of ticks.

@@ -3,7 +3,8 @@
  * offers and which action a control calls. A test prepares a panel state, builds a page from it,
  * then reads widgets by name or clicks them while an ActionLog records the calls. Ticks follow
  * from the state's skipped set. A click on a row reports the category's id and leaves the tick
- * alone until the owner answers with a new state.
+ * alone until the owner answers with a new state. Where a test needs that answer, the fixture's
+ * Owner gives it: it changes the skipped set as reported and draws the next page.
  */
 #include "SorvikWidgetViews/pages/MenuBarCleanPage.h"
 
@@ -35,6 +36,51 @@
         p->show();
         return p;
     }
+    static std::vector<bool> ticks(const QWidget *page)
+    {
+        std::vector<bool> on;
+        for (auto *row : page->findChildren<PanelCheckbox *>("clean.category"))
+            on.push_back(row->isOn());
+        return on;
+    }
+
+    // Plays the panel's owner: holds the state and shows a page drawn from it. The answer to the
+    // reported toggles is a separate step, so a test can look at the page before it.
+    class Owner
+    {
+    public:
+        explicit Owner(const MenuBarPanelState &state) : m_state(state) { draw(); }
+
+        const QWidget *shown() const { return m_page.get(); }
+        const std::set<std::string> &skipped() const { return m_state.skipped; }
+        const test::ActionLog &log() const { return m_log; }
+
+        void clickRow(int index)
+        {
+            const auto rows = m_page->findChildren<PanelCheckbox *>("clean.category");
+            ASSERT_LT(index, rows.size());
+            QTest::mouseClick(rows[index], Qt::LeftButton);
+        }
+        void clickClean() { QTest::mouseClick(button(m_page.get(), "clean.button"), Qt::LeftButton); }
+        void answer()
+        {
+            for (const auto &id : m_log.toggled) {
+                if (m_state.skipped.erase(id) == 0)
+                    m_state.skipped.insert(id);
+            }
+            m_log.toggled.clear();
+            draw();
+        }
+
+    private:
+        void draw() { m_page = page(m_state, m_log.actions()); }
+
+        MenuBarPanelState m_state;
+        // The page's actions point to the log, so the log is declared first and destroyed after it.
+        test::ActionLog m_log;
+        std::unique_ptr<MenuBarCleanPage> m_page;
+    };
+
     static QAbstractButton *button(const QWidget *page, const char *name)
     {
         // Gives null when no such button exists. Callers use the result at once, so a check that a
@@ -68,10 +114,7 @@
         MenuBarPanelState state = sample();
         state.skipped = c.skipped;
         const auto p = page(state);
-        std::vector<bool> ticks;
-        for (auto *row : p->findChildren<PanelCheckbox *>("clean.category"))
-            ticks.push_back(row->isOn());
-        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(ticks(p.get()), c.ticks) << c.name;
         // The title gives the whole amount from the scan, whatever is ticked. Only the button
         // follows the ticks.
         EXPECT_EQ(text(p.get(), "clean.title"), QStringLiteral("6.8 GB safe to clean")) << c.name;
@@ -98,7 +141,8 @@
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(19, rows[1]->height() / 2));
     QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(rows[3]->width() - 10, rows[3]->height() / 2));
     EXPECT_EQ(calls.toggled, (std::vector<std::string> { "developer", "app_cache", "logs" }));
-    EXPECT_TRUE(rows[0]->isOn()) << "the owner redraws with the new skipped set";
+    EXPECT_EQ(ticks(p.get()), (std::vector<bool> { true, true, true, false }))
+        << "the owner redraws with the new skipped set";
 
     QTest::mouseClick(button(p.get(), "clean.button"), Qt::LeftButton);
     QTest::mouseClick(button(p.get(), "clean.trash.button"), Qt::LeftButton);
@@ -108,6 +152,72 @@
     // the clicks.
     EXPECT_EQ(calls.calls, (std::vector<std::string> { "clean", "trash", "optimize", "scan" }));
     EXPECT_EQ(calls.cleaned, (std::set<std::string> { "logs", "gone" })) << "passed on unchanged";
+}
+
+TEST_F(CleanPageTest, TogglesShowOnceTheOwnerAnswers)
+{
+    MenuBarPanelState state = sample();
+    // An id without a row is never reported, so it stays in the set through every step.
+    state.skipped = { "gone" };
+    Owner owner(state);
+    // Each step goes on from the page that the step before it left.
+    const struct
+    {
+        const char *name;
+        std::vector<int> clicks;
+        std::set<std::string> skipped;
+        std::vector<bool> ticks;
+        QString button;
+        bool enabled;
+    } steps[] = {
+        { "untick two", { 1, 3 }, { "app_cache", "gone", "logs" }, { true, false, true, false },
+          "Review and Clean 4.7 GB…", true },
+        { "untick the rest", { 0, 2 }, { "ai_agents", "app_cache", "developer", "gone", "logs" },
+          { false, false, false, false }, "Review and Clean 0 bytes…", false },
+        { "tick two", { 2, 0 }, { "app_cache", "gone", "logs" }, { true, false, true, false },
+          "Review and Clean 4.7 GB…", true },
+        { "tick the rest", { 3, 1 }, { "gone" }, { true, true, true, true }, "Review and Clean 6.8 GB…", true },
+        { "one row twice", { 2, 2 }, { "gone" }, { true, true, true, true }, "Review and Clean 6.8 GB…", true },
+    };
+    for (const auto &step : steps) {
+        const std::vector<bool> ticksBefore = ticks(owner.shown());
+        const QString buttonBefore = text(owner.shown(), "clean.button");
+        for (const int row : step.clicks)
+            owner.clickRow(row);
+        EXPECT_EQ(ticks(owner.shown()), ticksBefore) << step.name;
+        EXPECT_EQ(text(owner.shown(), "clean.button"), buttonBefore) << step.name;
+
+        owner.answer();
+        EXPECT_EQ(owner.skipped(), step.skipped) << step.name;
+        EXPECT_EQ(ticks(owner.shown()), step.ticks) << step.name;
+        EXPECT_EQ(text(owner.shown(), "clean.button"), step.button) << step.name;
+        EXPECT_EQ(button(owner.shown(), "clean.button")->isEnabled(), step.enabled) << step.name;
+    }
+}
+
+TEST_F(CleanPageTest, CleaningPassesOnTheAnsweredSet)
+{
+    MenuBarPanelState state = sample();
+    state.skipped = { "logs", "gone" };
+    Owner owner(state);
+    // Until the answer the page still shows app_cache ticked, and cleaning goes by what it shows.
+    owner.clickRow(1);
+    owner.clickClean();
+    EXPECT_EQ(owner.log().cleaned, (std::set<std::string> { "logs", "gone" }));
+    owner.answer();
+    owner.clickClean();
+    EXPECT_EQ(owner.log().cleaned, (std::set<std::string> { "app_cache", "logs", "gone" }));
+    owner.clickRow(3);
+    owner.answer();
+    owner.clickClean();
+    EXPECT_EQ(owner.log().cleaned, (std::set<std::string> { "app_cache", "gone" }));
+
+    // With nothing ticked a click on the disabled button calls nothing.
+    for (const int row : { 0, 2, 3 })
+        owner.clickRow(row);
+    owner.answer();
+    owner.clickClean();
+    EXPECT_EQ(owner.log().calls, (std::vector<std::string> { "clean", "clean", "clean" }));
 }
 
 TEST_F(CleanPageTest, WithoutAScan)
@@ -156,10 +266,33 @@
     const auto p = page(state, calls.actions());
     EXPECT_TRUE(children(p.get(), "clean.category").isEmpty());
     EXPECT_EQ(text(p.get(), "clean.button"), QStringLiteral("Review and Clean 6.8 GB…"));
+    EXPECT_EQ(MenuBarCleanPage::tickedBytes(*state.summary, state.skipped), state.summary->safeBytes);
     ASSERT_TRUE(button(p.get(), "clean.button")->isEnabled());
     QTest::mouseClick(button(p.get(), "clean.button"), Qt::LeftButton);
     EXPECT_EQ(calls.cleaned, (std::set<std::string> { "logs" }));
     EXPECT_EQ(text(p.get(), "clean.footnote"), QStringLiteral("Disk Sorvik lists every item before deleting."));
+}
+
+TEST_F(CleanPageTest, TickedBytesAreExact)
+{
+    // The button rounds its amount. Here each category fills a decimal place of its own, so a wrong
+    // sum tells which one was miscounted.
+    WidgetSummary summary;
+    summary.safeBytes = 4321;
+    summary.cleanCategories = std::vector<WidgetSummary::CleanCategory> {
+        { "a", "A", 1, 1, {}, 0 },
+        { "b", "B", 20, 1, {}, 0 },
+        { "c", "C", 300, 1, {}, 0 },
+        { "d", "D", 4000, 1, {}, 0 },
+    };
+    const struct
+    {
+        std::set<std::string> skipped;
+        std::uint64_t bytes;
+    } cases[] = { { {}, 4321 }, { { "a" }, 4320 }, { { "b", "d" }, 301 }, { { "gone" }, 4321 },
+                  { { "a", "b", "c", "d" }, 0 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(MenuBarCleanPage::tickedBytes(summary, c.skipped), c.bytes);
 }
 
 TEST_F(CleanPageTest, DetailLinesNameTheFirstItems)
